The input handler behind the text field repeats itself. Most of its position and text queries carry their own copy of the check for a field that no longer exists, and the conversions between UTF-16 ranges and byte ranges are spelled out offset by offset in several methods. This makes it easy to convert against the wrong string or to forget the released case when a query is added. Please simplify the handler so that each of these rules is stated once. Answers, edits and the behaviour after the field is released must stay exactly as they are.

Handler answers the input method's questions and passes its edits on to a TextInput that it holds weakly. Each method goes through with, which calls m_input.update and hands back a std::expected, because the field may already be released. What a released field means is then decided again in each method.

For the queries, that decision is the same three lines in four places. text_for_range, selected_text_range, bounds_for_range and character_index_for_point each store the result in got, return std::nullopt if it is empty, and otherwise return *got. marked_text_range does the same job in another form, since its lambda already returns an optional and the two levels have to be flattened. The three editing methods discard the result with a (void) cast.

The second repetition is the conversion of ranges. InputHandler speaks in Utf16Range, while TextInput works in pairs of UTF-8 byte offsets. text_for_range, bounds_for_range, the private to_bytes and the sel branch of replace_and_mark_text_in_range each call utf16_to_utf8_offset twice, once per end. text_for_range and marked_text_range do the opposite conversion with two calls of utf8_to_utf16_offset. None of this is wrong today, but a reader has to compare the pairs of calls to see that they follow one rule.

The private to_bytes almost solves this, but it takes a TextInput and always converts against t.text(). The selection given with a composition counts within the new text, so to_bytes cannot serve it, and the method unpacks the optional by hand instead. The useful parameter is therefore the string that the offsets count in, not the field.

I put two conversions, byte_range and utf16_range, in the anonymous namespace ahead of Handler, each taking that string explicitly. byte_range gets an overload for std::optional<Utf16Range> that maps a missing range to a missing range. With it, both arguments of replace that come from the input method are converted in the same way, and the only visible difference between them is the string: t.text() for the range and text for the selection. A short alias, ByteRange, names the pair that TextInput already uses, so no signature outside this code changes.

For the released field I split with into query and edit. query wraps the caller's lambda in one that returns std::optional<R>, so a lambda may return a plain value or an optional, and both convert. The expected around it is then flattened once. This covers marked_text_range without a special form, because a released field and a field without marked text both come out as std::nullopt, as they do now.

I considered keeping with and only adding a small function that turns an expected into an optional. Each query would still have to remember to call it, and marked_text_range would still need its own flattening. Having query return the final type means that a new query cannot leave the released case out. The cost is that R is written at each call, for example query<Utf16Range>, but it matches the override's return type directly above, so it is easy to check.

query also gives its lambda a TextInput const&. The queries use only text, cursor, marked, display_text and display_offset, and TextInput declares all of these const. Passing a const reference separates questions from edits in the type system: a query that tried to call replace or unmark would not compile. edit keeps the mutable reference and the Context, because replace needs the context and unmark_text calls cx.notify().

A concrete case for the conversions is the field text "né", where the second letter takes two bytes in UTF-8 and one unit in UTF-16. text_for_range with {0, 2} computes bytes 0 and 3 today, returns the whole string and reports {0, 2} back. With byte_range the offsets are again 0 and 3, substr receives the same arguments, and utf16_range gives {0, 2}. If the text is masked, bounds_for_range still turns UTF-16 index 2 into byte 3 first and then into drawn byte 6 through display_offset, in that order.

The composition case shows why the string has to be explicit. Suppose the field holds "né", the input method composes "é", and sel is {1, 1}. The present branch converts against the new text and gives the byte pair {2, 2}, the end of "é". The new call, byte_range(text, sel), gives {2, 2} as well. Converted against the field's text, the same selection would become {1, 1}, which lies inside the two-byte letter, so the comment about sel stays beside the call.

Reversed ranges need care, because the methods do not treat them alike. text_for_range takes the end as no less than the start, since b - a is unsigned. I keep that adjustment in text_for_range, where the range is built before it goes to byte_range. For "né" and {2, 1} it still yields an empty string and {2, 2}. bounds_for_range and the edits make no such adjustment today, and moving it into byte_range would quietly change what they pass on, so the shared function converts both ends as they are.

A few small things change that no caller can notice. query moves the result out of the expected where the present code copies it, which only matters for the string in text_for_range. The optional overload and marked_text_range use std::optional::transform, which belongs to the same C++23 standard library level as the std::expected that WeakEntity::update already returns. The comment in replace_text_in_range names to_bytes, so it has to name byte_range instead, and the explanation of nested optionals moves to query, where the flattening now happens.

TextInput is created as an entity by the gallery and by several tests, and its public interface does not change, so those callers compile as before. Handler lives in the anonymous namespace and is reached only through InputHandler, whose overrides keep their signatures. Nothing else should have to follow, and the with and to_bytes helpers can go, because their uses are all inside this class.

The tests worth having pin down behaviour, not structure. A text with a character outside the basic plane, such as "a😀b", should map {1, 3} to bytes {1, 5} and return the emoji alone. A composition with a selection inside non-ASCII text should place the caret by the new text's bytes. A handler that outlives its field should answer std::nullopt to each query and ignore edits, and a live field without marked text should answer std::nullopt to marked_text_range alone. All of these should hold both before and after this change.

@@ -21,6 +21,26 @@
 namespace ui {
 
 namespace {
+
+    using ByteRange = std::pair<std::size_t, std::size_t>;
+
+    // InputHandler counts in UTF-16 units and TextInput in UTF-8 bytes. A range is converted
+    // against the string its offsets count in, which is not always the field's text.
+    ByteRange byte_range(std::string const& s, Utf16Range r)
+    {
+        return { utf16_to_utf8_offset(s, r.start), utf16_to_utf8_offset(s, r.end) };
+    }
+
+    // A missing range stays missing.
+    std::optional<ByteRange> byte_range(std::string const& s, std::optional<Utf16Range> r)
+    {
+        return r.transform([&](Utf16Range given) { return byte_range(s, given); });
+    }
+
+    Utf16Range utf16_range(std::string const& s, ByteRange r)
+    {
+        return Utf16Range { utf8_to_utf16_offset(s, r.first), utf8_to_utf16_offset(s, r.second) };
+    }
 
     // Questions about text read the live field; those about positions also use the line captured
     // at paint. The field is held weakly: once it is gone, queries return nullopt and edits do
@@ -36,91 +56,80 @@
         {
         }
 
-        template<typename F> auto with(F&& fn)
-        {
-            return m_input.update(m_app, [&](TextInput& t, Context<TextInput>& cx) { return fn(t, cx); });
+        // What fn reads from the field. fn returns R or std::optional<R>; the answer is nullopt both
+        // when the field is gone and when fn has none to give.
+        template<typename R, typename F> std::optional<R> query(F&& fn)
+        {
+            auto got = m_input.update(m_app,
+                [&](TextInput const& t, Context<TextInput>&) -> std::optional<R> { return fn(t); });
+            return got ? *std::move(got) : std::nullopt;
+        }
+
+        // Runs fn on the field, unless the field is gone.
+        template<typename F> void edit(F&& fn)
+        {
+            (void)m_input.update(m_app, std::forward<F>(fn));
         }
 
         std::optional<std::pair<std::string, Utf16Range>> text_for_range(Utf16Range r) override
         {
-            auto got = with([&](TextInput& t, Context<TextInput>&) {
+            return query<std::pair<std::string, Utf16Range>>([&](TextInput const& t) {
                 auto const& s = t.text();
                 // The end is taken as no less than the start, since a reversed range would make
                 // the unsigned b - a wrap around.
-                std::size_t a = utf16_to_utf8_offset(s, r.start),
-                            b = utf16_to_utf8_offset(s, std::max(r.start, r.end));
-                return std::pair { s.substr(a, b - a),
-                    Utf16Range { utf8_to_utf16_offset(s, a), utf8_to_utf16_offset(s, b) } };
-            });
-            if (!got)
-                return std::nullopt;
-            return *got;
+                auto [a, b] = byte_range(s, Utf16Range { r.start, std::max(r.start, r.end) });
+                return std::pair { s.substr(a, b - a), utf16_range(s, { a, b }) };
+            });
         }
         std::optional<std::pair<Utf16Range, bool>> selected_text_range() override
         {
-            auto got = with([&](TextInput& t, Context<TextInput>&) {
+            return query<std::pair<Utf16Range, bool>>([](TextInput const& t) {
                 auto c = utf8_to_utf16_offset(t.text(), t.cursor());
                 return std::pair { Utf16Range { c, c }, false };
             });
-            if (!got)
-                return std::nullopt;
-            return *got;
         }
         std::optional<Utf16Range> marked_text_range() override
         {
-            // Two optionals are nested: the outer tells whether the field still exists, the inner
-            // whether it has marked text.
-            auto got = with([&](TextInput& t, Context<TextInput>&) -> std::optional<Utf16Range> {
-                if (!t.marked())
-                    return std::nullopt;
-                return Utf16Range { utf8_to_utf16_offset(t.text(), t.marked()->first),
-                    utf8_to_utf16_offset(t.text(), t.marked()->second) };
-            });
-            return got ? *got : std::nullopt;
+            return query<Utf16Range>([](TextInput const& t) {
+                return t.marked().transform([&](ByteRange m) { return utf16_range(t.text(), m); });
+            });
         }
         void unmark_text() override
         {
-            (void)with([](TextInput& t, Context<TextInput>& cx) { t.unmark(), cx.notify(); });
+            edit([](TextInput& t, Context<TextInput>& cx) { t.unmark(), cx.notify(); });
         }
         void replace_text_in_range(std::optional<Utf16Range> r, std::string const& text) override
         {
-            (void)with([&](TextInput& t, Context<TextInput>& cx) {
-                // A missing range stays missing through to_bytes, and replace then falls back to
+            edit([&](TextInput& t, Context<TextInput>& cx) {
+                // A missing range stays missing through byte_range, and replace then falls back to
                 // the marked text or the caret.
-                t.replace(to_bytes(t, r), text, false, std::nullopt, cx);
+                t.replace(byte_range(t.text(), r), text, false, std::nullopt, cx);
             });
         }
         void replace_and_mark_text_in_range(
             std::optional<Utf16Range> r, std::string const& text, std::optional<Utf16Range> sel) override
         {
-            (void)with([&](TextInput& t, Context<TextInput>& cx) {
-                std::optional<std::pair<std::size_t, std::size_t>> s;
+            edit([&](TextInput& t, Context<TextInput>& cx) {
                 // sel counts within the new text, not the field, so it is converted against text;
                 // replace adds the start of the replaced range.
-                if (sel)
-                    s = std::pair { utf16_to_utf8_offset(text, sel->start),
-                        utf16_to_utf8_offset(text, sel->end) };
-                t.replace(to_bytes(t, r), text, true, s, cx);
+                t.replace(byte_range(t.text(), r), text, true, byte_range(text, sel), cx);
             });
         }
         std::optional<Bounds> bounds_for_range(Utf16Range r, Bounds element_bounds) override
         {
-            auto got = with([&](TextInput& t, Context<TextInput>&) {
+            return query<Bounds>([&](TextInput const& t) {
                 // First to bytes of the real text, then to bytes of the drawn one, which differ
                 // when masked: in a masked "né", UTF-16 index 2 is byte 3 and drawn byte 6.
-                std::size_t a = t.display_offset(utf16_to_utf8_offset(t.text(), r.start));
-                std::size_t b = t.display_offset(utf16_to_utf8_offset(t.text(), r.end));
-                float x0 = m_line.x_for_index(a), x1 = m_line.x_for_index(b);
+                auto [a, b] = byte_range(t.text(), r);
+                float x0 = m_line.x_for_index(t.display_offset(a));
+                float x1 = m_line.x_for_index(t.display_offset(b));
                 return Bounds { { element_bounds.left() + x0, element_bounds.top() },
                     { x1 - x0, m_line_height } };
             });
-            if (!got)
-                return std::nullopt;
-            return *got;
         }
         std::optional<std::size_t> character_index_for_point(Point p) override
         {
-            auto got = with([&](TextInput& t, Context<TextInput>&) {
+            return query<std::size_t>([&](TextInput const& t) {
                 std::size_t shown = m_line.closest_index_for_x(p.x - m_bounds.left());
                 // Back from the drawn text to the real one: one character per dot when masked.
                 std::string d = t.display_text();
@@ -131,21 +140,9 @@
                     byte = utf8_next(t.text(), byte);
                 return utf8_to_utf16_offset(t.text(), byte);
             });
-            if (!got)
-                return std::nullopt;
-            return *got;
         }
 
     private:
-        static std::optional<std::pair<std::size_t, std::size_t>> to_bytes(
-            TextInput& t, std::optional<Utf16Range> r)
-        {
-            if (!r)
-                return std::nullopt;
-            return std::pair { utf16_to_utf8_offset(t.text(), r->start),
-                utf16_to_utf8_offset(t.text(), r->end) };
-        }
-
         WeakEntity<TextInput> m_input;
         App& m_app;
         // The origin is that of the text line, centred in the element, not the element's own
